The page view promises to work alike at any zoom, but the tests hold it to that in too few places. A caption drag is tried only at twice the fitted size, so a mistake on a page drawn smaller, or larger still, goes unnoticed. Nothing checks that Ctrl+wheel stops at the smallest and largest zoom, or that a zoomed page keeps its zoom when the view changes size. Please cover the drag and the view resize at half, twice and four times the fitted size, and cover the wheel at both bounds.

The opening comment says that the page view works alike at any zoom, but the caption gesture test sets a single factor, 2.0. It multiplies the caption's centre by 2 and drags a fixed 60 by 20 drawn pixels. It then expects the caption to have moved by 30 and 10 canvas pixels. That is a sound check, but only of one factor.

Two kinds of mistake would get past it. An error that shows only when the page is drawn smaller than the canvas, where one drawn pixel stands for several canvas pixels, never meets a factor below 1. A wrong constant that happens to suit a factor of 2 would also pass, because no second factor contradicts it. I want one factor below 1 and one above 2 next to the existing one.

The fixed drag distances cannot simply be reused at other factors. At 0.5, a drag of 60 by 20 drawn pixels covers 120 by 40 canvas pixels, and at 4.0 it covers only 15 by 5. The expected positions of 130 and 90 would then be wrong although the program is right. So I state the drag in canvas pixels and multiply it by the factor to get the drawn offset. The expectations stay exactly as they are.

With that, factor 2.0 sends the same events as today: moves of 10 to 60 drawn pixels in steps of 10, with a vertical offset of 20. At 4.0 the last offset is 120 by 40, and at 0.5 it is 15 by 5. Each of these is 30 by 10 canvas pixels. Take a caption centred at (140, 105): at 0.5 the press lands on (70, 53) after rounding, and the release on (85, 58). Taken back to the canvas, these are (140, 106) and (170, 116), which again differ by 30 and 10.

Rounding decides which small factor I pick. At 0.5 the first move of 5 canvas pixels is 2.5 drawn pixels and rounds to 3, but the final offset is whole, so the result is exact. At 0.25 the final horizontal offset would be 7.5 drawn pixels, and rounding it would move the caption by 32 canvas pixels. That is outside the tolerance of 1 through no fault of the program. Half size therefore tests a reduced page without my having to loosen a check.

I prefer a value-parameterised test to a loop inside the test body. The gesture leaves a moved caption, a selection and a history entry behind, and a loop would have to reset all three before the next round. With a parameter, each factor gets its own ZoomShell, and a failure names the factor it belongs to. I leave out 1.0, because setZoom is declared to answer false when the factor stays as it was, and the test asserts that it answers true.

The second gap is a change of view size while the page is zoomed. The view is documented to fit the canvas inside 96 % of itself and to draw the page at that size times the zoom. A resize could wrongly reset the factor, or draw the page from a stale fitted size. The same three factors suit this question, so the new test shares the gesture test's fixture.

That test zooms, makes the view 480 by 400, and compares the parts with each other. The fitted canvas must be narrower than before, the document's client size must equal it, and the factor must stay. The page must be as large as drawnSize gives for the new fitted size, and the status bar must show the view's own percentage. For a 1920 by 1080 page the canvas should come to about 460 pixels wide, so at 4.0 the page is about 1840 pixels wide. I do not write those pixel counts into the checks, because they rest on rounding inside the view.

Restoring the first view size should bring back both the fitted size and the drawn size, which guards against drift through repeated fitting. I make these checks directly after each resize, without running the event loop in between. Qt delivers a resize event to a visible child widget at once, whereas pending events could let the main window's layout give the view another size. That the view fits the canvas straight from its resize event is an inference from its declaration, but a very likely one.

The third gap is in the wheel test. Its loop over the three pointer positions ends each round at a factor of 1.0, and the test then moves straight on to a wheel without Ctrl. Neither bound is asserted for the wheel there. The wheel probably reaches the same clamping as the keys, but a test should pin that down, since a path of its own could miss it.

I turn the wheel five notches at a time, four times in each direction, over the middle of the page. Upwards from 1.0 the factor goes to about 3.05 and then 9.31. The third turn would give about 28.4 and must stop at 16, and the fourth must leave it there. Downwards from 16 it passes about 5.24, 1.72 and 0.56, and the fourth turn would give about 0.18 and must stop at 0.25. Ctrl+0 then has to bring the page back to its fitted size, so the plain wheel check after it starts from an ordinary state.

All of this is test code and asks nothing new of the program. The gesture's checks on position, history count, selection and factor all stay, and the factor is now compared with the parameter. The test's name has to change, because it no longer speaks of two hundred per cent alone. I also extend the opening comment with the promise about the window's size, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page view zooms from a quarter to sixteen times its fitted size with the keys and with
 // Ctrl+wheel about the pointer, scrolls when larger than the window, says the zoom in the status
-// bar, and works alike at any zoom; the canvas, and so every export, never sees the zoom.
+// bar, keeps the zoom when the window changes size, and works alike at any zoom; the canvas, and
+// so every export, never sees the zoom.
 #include "editing/canvas_widget.h"
 #include "session/collage_session_render.h"
 #include "session/history.h"
@@ -52,6 +53,10 @@
         QApplication::sendEvent(&page(), &e);
     }
 };
+
+// What must hold alike whether the page is drawn smaller or larger than the canvas; the parameter
+// is the zoom factor.
+struct PageZoomAt : testing::TestWithParam<double> {};
 
 } // namespace
 
@@ -118,6 +123,17 @@
         s.wheel(at, -6);
         EXPECT_EQ(s.factor(), 1.0);
     }
+    // The wheel stops at the same bounds as the keys, however far it is turned.
+    const QPoint middle = page.center();
+    for (int i = 0; i < 4; ++i)
+        s.wheel(middle, 5);
+    EXPECT_EQ(s.factor(), PageZoom::kMost);
+    for (int i = 0; i < 4; ++i)
+        s.wheel(middle, -5);
+    EXPECT_EQ(s.factor(), PageZoom::kLeast);
+    s.keys(Qt::Key_0);
+    EXPECT_EQ(s.factor(), 1.0);
+    EXPECT_EQ(s.page().size(), s.view().fittedCanvasSize());
     // A wheel without Ctrl scrolls and never zooms.
     s.keys(Qt::Key_1);
     const double f = s.factor();
@@ -130,7 +146,30 @@
     EXPECT_GT(s.view().scrollArea()->verticalScrollBar()->value(), scrolled);
 }
 
-TEST(PageZoom, AGestureAtTwoHundredPerCentMovesByCanvasPixels) {
+TEST_P(PageZoomAt, ANewViewSizeKeepsTheZoom) {
+    const double factor = GetParam();
+    ZoomShell s;
+    s.view().zoomTo(factor);
+    const QSize viewSize = s.view().size();
+    const QSize fitted = s.view().fittedCanvasSize();
+    const QSize drawn = s.page().size();
+    // In a smaller view the canvas is fitted afresh and the page drawn at the same factor of it.
+    s.view().resize(480, 400);
+    const CollageDocument& d = documentOf(s.session());
+    EXPECT_LT(s.view().fittedCanvasSize().width(), fitted.width());
+    EXPECT_EQ(QSize(d.clientWidth, d.clientHeight), s.view().fittedCanvasSize());
+    EXPECT_EQ(s.factor(), factor);
+    EXPECT_EQ(s.page().size(), s.page().zoom().drawnSize(s.view().fittedCanvasSize()));
+    EXPECT_EQ(s.zoomText(), QStringLiteral("Zoom %1 %").arg(s.view().zoomPercent()));
+    // The first view size brings back the page as it was drawn.
+    s.view().resize(viewSize);
+    EXPECT_EQ(s.view().fittedCanvasSize(), fitted);
+    EXPECT_EQ(s.factor(), factor);
+    EXPECT_EQ(s.page().size(), drawn);
+}
+
+TEST_P(PageZoomAt, AGestureMovesByCanvasPixels) {
+    const double factor = GetParam();
     ZoomShell s;
     ASSERT_NE(s.session().addText(QStringLiteral("Lake")), nullptr);
     Caption& t = documentOf(s.session()).textItems[0][0];
@@ -139,20 +178,26 @@
     const QPointF centre = t.box().center();
     s.session().history().clear();
     s.keys(Qt::Key_0);
-    ASSERT_TRUE(s.page().setZoom(2.0));
+    ASSERT_TRUE(s.page().setZoom(factor));
     s.view().fitCanvas();
-    // Drawn pixels are twice the canvas's: a 60-pixel drag on the screen moves 30 on the page.
-    const QPoint press = (centre * 2).toPoint();
+    // A canvas pixel is drawn `factor` pixels wide: at 2 a 60-pixel drag on the screen moves 30
+    // on the page, at 0.5 a 15-pixel drag does.
+    const QPoint press = (centre * factor).toPoint();
+    const auto draggedBy = [&](int canvasX) {
+        return press + (QPointF(canvasX, 10) * factor).toPoint();
+    };
     s.mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    for (int dx = 10; dx <= 60; dx += 10)
-        s.mouse(QEvent::MouseMove, press + QPoint(dx, 20), Qt::LeftButton);
-    s.mouse(QEvent::MouseButtonRelease, press + QPoint(60, 20), Qt::NoButton);
+    for (int dx = 5; dx <= 30; dx += 5)
+        s.mouse(QEvent::MouseMove, draggedBy(dx), Qt::LeftButton);
+    s.mouse(QEvent::MouseButtonRelease, draggedBy(30), Qt::NoButton);
     EXPECT_NEAR(t.x, 130, 1);
     EXPECT_NEAR(t.y, 90, 1);
     EXPECT_EQ(s.session().history().stack().count(), 1);
     EXPECT_EQ(s.session().selectedCaptionIndex().value_or(-1), 0);
-    EXPECT_EQ(s.factor(), 2.0);
-}
+    EXPECT_EQ(s.factor(), factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PageZoomAt, testing::Values(0.5, 2.0, 4.0));
 
 TEST(PageZoom, ExportsAreTheSameAtAnyZoom) {
     ZoomShell s;
